A single odd input can blank the rest of a drawing on the cairo platform. An ellipse whose rectangle has no width or no height puts the cairo context into its error state, and so does a text or a font family name that is not valid UTF-8. Cairo then ignores everything drawn afterwards. Such an ellipse should appear as the straight line it has collapsed to, and faulty text should be measured and drawn with replacement characters in place of the bad bytes. Later drawing must carry on normally, and valid input must look as it does today.

Cairo reports errors through the context itself. When a call fails, the `cairo_t` keeps an error status, and from then on its drawing calls do nothing. `cairo_restore` does not clear that status, so the save and restore pairs in this class offer no protection. One bad argument therefore costs the shape it belongs to and also everything drawn later on the same context. In a plug-in editor that probably means a partly blank window, with no hint of which call caused it.

The first way into that state is `drawEllipse`. It translates to the centre of `rect` and calls `cairo_scale` with half the width and half the height, then builds a unit circle. Cairo refuses a scale factor of zero because the resulting matrix cannot be inverted, and it sets `CAIRO_STATUS_INVALID_MATRIX`. A rectangle without width is easy to produce, for example when a control is laid out very small or an inset uses up the whole width.

The second way is text. `getStringWidth` passes `text.data ()` straight to `cairo_text_extents`, and `drawString` passes it straight to `cairo_show_text`. Both functions require valid UTF-8 and set `CAIRO_STATUS_INVALID_STRING` otherwise. `UTF8String` promises UTF-8 by its name, but its constructors only store the bytes they are given. A label read from a file in an older encoding, or a name cut off in the middle of a character, reaches cairo exactly as it is.

The font name is a quieter variant of the same problem. When the font has no platform face, the name goes to `cairo_select_font_face`, which also checks that the family is valid UTF-8. An invalid family name breaks the context before any text is measured. It belongs with the text cases, because cleaning only the displayed string would leave this branch able to fail in the same way.

I considered checking `cairo_status` after each call and recovering from the error, but cairo has no call that resets a context's status. Recovery would mean creating a new context on the same target and rebuilding its transform, clip and saved states, while the caller still holds the old one. Keeping the bad values away from cairo is much simpler, and it leaves every object in place.

For the ellipse, the plain alternative is to return early when a side is zero. That keeps the context healthy, but it makes the shape vanish at the moment it becomes flat. An ellipse that gets narrower approaches a line between the two ends of its remaining axis, and its frame still has the thickness of `lineWidth`. I prefer to draw that line, so that a shrinking or animated ellipse does not disappear on its last step.

Take `rect` as (10, 10, 10, 30) with `kDrawStroked`. Today the half sizes are 0 and 10, `cairo_scale` fails, and neither this ellipse nor anything after it is drawn. With the new branch the path runs from (10, 10) to (10, 30), and `fillAndStroke` strokes it as a vertical line 20 units long. With `kDrawFilled` the path encloses no area, so nothing is painted, but the context stays usable.

If both sides are zero, the line starts and ends at the same point. Cairo paints nothing for such a segment with butt caps and a dot with round caps, which is reasonable for a point. A flipped rectangle has negative half sizes, which cairo accepts, so the condition compares with zero exactly and does not use `isEmpty`. Otherwise flipped ellipses that draw today would turn into diagonal lines.

For text, I replace what cairo cannot read instead of dropping the whole string. `validUTF8` copies each well-formed sequence and writes U+FFFD for each byte that does not start one. A label with one damaged character then stays mostly readable, and the replacement mark shows the user that something is wrong with the data. Skipping the string would hide the fault, and guessing another encoding could turn a visible error into wrong letters.

The check has to be as strict as cairo's own, or a string could pass here and still fail there. `validSequenceLength` therefore tests more than the continuation bytes. It also rejects overlong forms, surrogates, values above 0x10ffff and the Unicode noncharacters, since cairo's decoder refuses noncharacters as well. A sequence cut off at the end of the string is handled by `byteAt`, which returns 0 beyond the last byte, and 0 is never a continuation byte.

As an example, take `Caf` followed by the single byte 0xe9, which is how Latin-1 stores the accented letter. That byte announces a sequence of three bytes, but none follow. Today `cairo_text_extents` fails, the measured advance is most likely 0, and the later `cairo_show_text` does nothing. With the cleaning step, both calls receive `Caf` plus the three bytes of U+FFFD. If a space and a digit came after 0xe9, they would survive, because only the faulty byte is consumed.

Measuring and showing must use the same cleaned text, otherwise centred or right-aligned text would sit in the wrong place. I therefore clean inside `getStringWidth` as well as at the `cairo_show_text` call. The text is scanned twice when it is drawn, but the scan is linear and labels are short. Cleaning twice is also harmless, since U+FFFD is itself valid. Callers who measure damaged text will get a width that includes the replacement marks.

Valid input keeps its path through the code. An ellipse with two nonzero sides is still built as a unit circle under the same translate and scale, and the transform is still restored before the stroke, so the line width is not stretched. Valid text is copied byte for byte. The two helper functions are local to this source file, so the class keeps its interface. The overview comment at the top should state the rule, because it is not obvious from any single method.

A test can render into an image with `Platform::renderImage`, draw one of the bad inputs, then fill a rectangle elsewhere and check that its pixels have the fill colour. The cases worth pinning down are an ellipse without width, one without height, a text with a stray byte, a text cut off within a character, and a font without a platform face whose name is invalid. A stroked flat ellipse should also leave frame-coloured pixels along its line, and the damaged text should measure the same as one that contains U+FFFD in that place.

@@ -5,6 +5,10 @@
  * fillAndStroke, which picks the fill colour, frame colour and line settings from the CDrawContext
  * state. Text measuring and drawing share the font set by getStringWidth, and push/popTranslation
  * nest further save/restore pairs inside the constructor's own.
+ *
+ * A cairo context that has met an error ignores every later call, and no restore clears the error.
+ * So input that cairo refuses is mended before it gets there: text and font names are made valid
+ * UTF-8, and an ellipse without width or height is drawn as a line.
  */
 #include "cairodrawcontext.h"
 
@@ -13,8 +17,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+/** The number of bytes of the UTF-8 sequence that starts at `pos`, or 0 when there is none that
+    cairo accepts. */
+size_t validSequenceLength (const std::string& text, size_t pos)
+{
+	// Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+	const auto byteAt = [&text] (size_t index) -> uint32_t {
+		return index < text.size () ? static_cast<unsigned char> (text[index]) : 0u;
+	};
+	const uint32_t lead = byteAt (pos);
+	if (lead < 0x80)
+		return 1;
+
+	size_t length = 0;
+	uint32_t codePoint = 0;
+	// The smallest code point that needs this many bytes; anything below it is overlong.
+	uint32_t smallest = 0;
+	if ((lead & 0xe0) == 0xc0)
+	{
+		length = 2;
+		codePoint = lead & 0x1f;
+		smallest = 0x80;
+	}
+	else if ((lead & 0xf0) == 0xe0)
+	{
+		length = 3;
+		codePoint = lead & 0x0f;
+		smallest = 0x800;
+	}
+	else if ((lead & 0xf8) == 0xf0)
+	{
+		length = 4;
+		codePoint = lead & 0x07;
+		smallest = 0x10000;
+	}
+	else
+		return 0;
+
+	for (size_t i = 1; i < length; ++i)
+	{
+		const uint32_t next = byteAt (pos + i);
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		codePoint = (codePoint << 6) | (next & 0x3f);
+	}
+	const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+	// cairo refuses the noncharacters too, although they are well-formed UTF-8.
+	const bool noncharacter =
+	    (codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe;
+	if (codePoint < smallest || codePoint > 0x10ffff || surrogate || noncharacter)
+		return 0;
+	return length;
+}
+
+/** `text` with U+FFFD, the replacement character, for each byte that cairo cannot read. */
+std::string validUTF8 (const std::string& text)
+{
+	std::string valid;
+	valid.reserve (text.size ());
+	for (size_t pos = 0; pos < text.size ();)
+	{
+		if (const size_t length = validSequenceLength (text, pos))
+		{
+			valid.append (text, pos, length);
+			pos += length;
+		}
+		else
+		{
+			valid += "\xef\xbf\xbd";
+			++pos;
+		}
+	}
+	return valid;
+}
+
+} // namespace
 
 CairoDrawContext::CairoDrawContext (cairo_t* cairo, double scale)
 : CDrawContext (scale), cairo (cairo)
@@ -131,15 +216,25 @@
 
 void CairoDrawContext::drawEllipse (const CRect& rect, CDrawStyle style)
 {
-	cairo_save (cairo);
-	cairo_translate (cairo, rect.getCenter ().x, rect.getCenter ().y);
-	cairo_scale (cairo, rect.getWidth () / 2., rect.getHeight () / 2.);
-	// The unit circle is built under a translate and scale to the ellipse's half sizes.
-	cairo_new_path (cairo);
-	cairo_arc (cairo, 0., 0., 1., 0., 2. * M_PI);
-	// Restoring before the stroke keeps the built path but drops the ellipse scaling, so the line
-	// width is not stretched with the ellipse.
-	cairo_restore (cairo);
+	cairo_new_path (cairo);
+	if (rect.getWidth () == 0. || rect.getHeight () == 0.)
+	{
+		// Scaling by 0 is an error for cairo. The flat ellipse is the line between its two ends,
+		// which has a frame but no area to fill.
+		cairo_move_to (cairo, rect.left, rect.top);
+		cairo_line_to (cairo, rect.right, rect.bottom);
+	}
+	else
+	{
+		// The unit circle is built under a translate and scale to the ellipse's half sizes.
+		cairo_save (cairo);
+		cairo_translate (cairo, rect.getCenter ().x, rect.getCenter ().y);
+		cairo_scale (cairo, rect.getWidth () / 2., rect.getHeight () / 2.);
+		cairo_arc (cairo, 0., 0., 1., 0., 2. * M_PI);
+		// Restoring before the stroke keeps the built path but drops the ellipse scaling, so the
+		// line width is not stretched with the ellipse.
+		cairo_restore (cairo);
+	}
 	fillAndStroke (style);
 }
 
@@ -206,12 +301,13 @@
 		cairo_set_font_face (cairo, face->getFace ());
 	else
 		cairo_select_font_face (
-		    cairo, font.getName ().c_str (),
+		    cairo, validUTF8 (font.getName ()).c_str (),
 		    font.getStyle () & kItalicFace ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
 		    font.getStyle () & kBoldFace ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 	cairo_set_font_size (cairo, font.getSize ());
 	cairo_text_extents_t textExtents;
-	cairo_text_extents (cairo, text.data (), &textExtents);
+	// The text is measured with the same replacements that drawString shows.
+	cairo_text_extents (cairo, validUTF8 (text.getString ()).c_str (), &textExtents);
 	// The advance, not the ink width, is returned, so it is where the next text would start after
 	// cairo_show_text.
 	return textExtents.x_advance;
@@ -236,7 +332,7 @@
 
 	setSourceColor (fontColor);
 	cairo_move_to (cairo, origin.x, origin.y);
-	cairo_show_text (cairo, text.data ());
+	cairo_show_text (cairo, validUTF8 (text.getString ()).c_str ());
 	// The restore removes the clip and font set above.
 	cairo_restore (cairo);
 }
